Several cases of the rigidity analyser's window tests claim more than they check. The dipole set-up has only one magnetic dipole, so nothing shows that the first one is chosen. "Each input clears the results" is tried with the angle and the drift box, and looks at one grid cell. Please cover the radius, rigidity and drift length inputs, with the whole grid and both dispersions. Also cover a beam that stops in the target or stripper, an electrostatic dipole set by its rigidity that leaves the set-up's dipole untouched, and accepting the beam dialog without a pick.

I start from the places where the tests promise more than they prove. The set-up with the compensating and electrostatic blocks calls AddDipole(2.5, -40, 3.25) once and then opens the window. With a single magnetic dipole in the chain, a window that took the first, the last or any magnetic dipole would behave the same. The rule documented for TakeFirstDipole is the first enabled magnetic dipole after the stripper, so the chain needs a second one that must lose.

I therefore add AddDipole(4, 60, 5) behind the existing call. AddDipole appends after LastBlock, so the new dipole comes later in the chain. Under the present lines, a search that kept the last match would still give radius 2.5, angle 40 and Brho 3.25. With the second dipole the same wrong search would give 4, 60 and 5. The case's checks on the dipole cells probably need no change, because the expected dipole is still the first.

The clearing block has a similar weakness. Its comment says that each input clears the results, but the code changes only the angle and the drift box. After the angle it looks at ResultsValid() and Cell(1, 1), and after the drift box only at ResultsValid(). A window that blanked its flag and one cell but left eight old shifts on screen would pass.

I put the cleared state into one fixture helper, ExpectNoResults. It checks the flag, all nine cells against " " and both dispersion labels against "---". It takes a short name and passes it to SCOPED_TRACE, so a failure says which input was changed. Without that name, a failing cell inside a shared helper would be hard to trace back to the radius or the drift length.

The three further inputs are the drift length, the radius and the Brho_0 cell. I drive them from a small local table, and each pass calculates first and asserts that results exist before it types. That order matters: if the results were already gone, the next check for emptiness would prove nothing. The drift box is clicked before the loop, so the drift is on when its length changes from "1" to "2" and the length is a real input of the tracing.

Each typed text must differ from what the cell holds, because setText with the same text emits no textChanged. The radius goes from "3" to "2.5", the length to "2", and Brho_0 from a four-decimal beam rigidity to "3". I leave the dR cell out on purpose, since the neighbouring case says that it serves the plot and that Calculate keeps the dR held. That the three inputs clear the results is what the present comment states, and I rely on that statement; the slots behind them are still worth a look when the tests run.

The counterpart helper is ExpectResultsShown. The grid case has a loop comparing the nine cells with ShiftText, with the mapping row k + 1 and column 3 - j. An electrostatic case needs the same comparison, so I move the loop and its comment into the fixture. The helper also compares the two dispersion labels with DispersionText of the analyser's own values, which is stricter than the loop alone. No check is lost, because the grid case calls the helper at the same point.

I considered copying the loop into the new case, but the column reversal is exactly the detail that gets copied wrongly. I also considered RigidityAnalyser::CellName for finding the labels. The fixture already has Cell(row, column), and spelling out the mapping independently tests more than asking the model where its result belongs.

The energy rule has a branch that deserves its own case. EnergyBehindTargetAndStripper is documented to give back the energy in front of the target when the ion stops in either layer. I use 5000 mg/cm2, which should be well beyond the range of 40Ar at 100 MeV/u in these light materials. The case does not trust my estimate: it asserts that EnergyAfter returns 0 for that thickness before it opens the window.

The two halves of that case differ in an important way. With 5000 in the target, the expected energy is 100. With 300 in the target and 5000 in the stripper, the ion leaves the target with less than 100 and then stops. A plausible mistake would keep that intermediate energy, so the second half again expects 100. Both halves also compare the Brho_0 cell with the rigidity at 100 MeV/u to five decimals, since without a magnetic dipole in the chain that cell takes the beam's rigidity.

For the electrostatic dipole I select the Erho_0 row and type the beam's own rigidity, converted from volts to MJ/C and rounded to four decimals. The radius is 4 m, so E_0 in kV/m must be 1000 times the typed value divided by 4. For example, a typed 400 would mean 100000 kV/m. The Brho_0 value must equal BrhoFromErho of the typed value in volts and lie close to the beam's Brho. Small tolerances absorb the conversions between the two rigidities.

After Calculate, physics gives the expectation without copying the tracing. The ray with index 4 has the central momentum and enters on the axis, so in a tuned dipole it must end there; I allow 0.01 mm. Indices 1 and 7 are the lower and higher momentum at the same entry point, and they must land on opposite sides. I check that their product is negative instead of fixing a sign, because the orientation of the shift is not the subject here.

The same case keeps the pointer that AddDipole returns. The window is documented to write nothing back to the set-up except the current fragment, and here the user types another radius and another rigidity. Checking that the block still has radius 2.5, angle -40 and rigidity 3.25 after the calculation pins that down where it could realistically break.

The last case concerns the beam dialog. PickingMainWindow leaves the picked nucleus in CurrentFragment itself, so a case that picks and then presses OK cannot tell whether OK did anything to it. I answer the dialog with a single OK. CurrentFragment starts as A = 42, Z = 16 and must become A = 40, Z = 18, with zero picks counted. The project's beam must keep its nuclide and its 100 MeV/u. I keep the picking main window in place so that an unexpected pick would be counted.

@@ -86,6 +86,27 @@
     {
         return window->findChild<QLabel *>(QString("label_BA_%1%2").arg(row).arg(column))->text();
     }
+    // The grid and the two dispersion cells show the analyser's results. Row
+    // k + 1, column 3 - j: column 1 ("- dX") holds the ray entering at R + dX.
+    void ExpectResultsShown()
+    {
+        EXPECT_TRUE(window->ResultsValid());
+        const RigidityAnalyser &an = window->Analyser();
+        for (int ray = 0; ray < 9; ++ray)
+            EXPECT_EQ(Cell(ray / 3 + 1, 3 - ray % 3), an.ShiftText(ray)) << ray;
+        EXPECT_EQ(F().label_BA_DISP->text(), RigidityAnalyser::DispersionText(an.brhoDispersion));
+        EXPECT_EQ(F().label_BA_DISP_ERHO->text(), RigidityAnalyser::DispersionText(an.erhoDispersion));
+    }
+    // Nothing of an earlier calculation is left after the named input changed.
+    void ExpectNoResults(const char *input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(window->ResultsValid());
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column) EXPECT_EQ(Cell(row, column), " ") << row << column;
+        EXPECT_EQ(F().label_BA_DISP->text(), "---");
+        EXPECT_EQ(F().label_BA_DISP_ERHO->text(), "---");
+    }
     BLOCK_D *AddDipole(double radius, double angle, double brho)
     {
         auto *d = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D", LastBlock));
@@ -112,6 +133,7 @@
     MakeBlock(BLOCK::CompensatingDipole, "C", LastBlock);
     MakeBlock(BLOCK::ElectrostaticDipole, "E", LastBlock);
     AddDipole(2.5, -40, 3.25);
+    AddDipole(4, 60, 5); // a later magnetic dipole is not looked at
     Open();
     EXPECT_EQ(window->windowTitle(), "Brho(Erho) Analyzer");
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
@@ -168,6 +190,30 @@
               numberZero(BrhoFromEnergy(behindStripper, ArgonMass(), 18), 'f', 5));
 }
 
+TEST_F(AnalyserWindowTest, ABeamStoppedInTheTargetOrTheStripperKeepsItsEnergy)
+{
+    const Celement argon(18, 22, 18);
+    const QString fullBrho = numberZero(BrhoFromEnergy(100, ArgonMass(), 18), 'f', 5);
+    // Stopped in the target.
+    TargetBlock->material->SetThickness(5000, 3);
+    ASSERT_EQ(argon.EnergyAfter(100, *TargetBlock->material, 5000), 0);
+    Open();
+    EXPECT_DOUBLE_EQ(window->Beam().energy, 100);
+    EXPECT_EQ(F().edit_BA_E_BRHO->text(), fullBrho);
+
+    // Through the target, stopped in the stripper: the energy in front of the
+    // target again, not the one between the two.
+    TargetBlock->material->SetThickness(300, 3);
+    StripperBlock->material->SetThickness(5000, 3);
+    const double behindTarget = argon.EnergyAfter(100, *TargetBlock->material, 300);
+    ASSERT_GT(behindTarget, 0);
+    ASSERT_LT(behindTarget, 99);
+    ASSERT_EQ(argon.EnergyAfter(behindTarget, *StripperBlock->material, 5000), 0);
+    Open();
+    EXPECT_DOUBLE_EQ(window->Beam().energy, 100);
+    EXPECT_EQ(F().edit_BA_E_BRHO->text(), fullBrho);
+}
+
 TEST_F(AnalyserWindowTest, TheSelectedRowDrivesTheOtherThree)
 {
     AddDipole(2, 30, 3);
@@ -223,10 +269,8 @@
     ASSERT_TRUE(window->ResultsValid());
     EXPECT_DOUBLE_EQ(window->Analyser().theta, 89.99);
     EXPECT_TRUE(F().pB_BA_PLOT->isEnabled());
-    // Row k + 1, column 3 - j: column 1 ("- dX") holds the ray entering at R + dX.
+    ExpectResultsShown();
     const RigidityAnalyser &an = window->Analyser();
-    for (int ray = 0; ray < 9; ++ray)
-        EXPECT_EQ(Cell(ray / 3 + 1, 3 - ray % 3), an.ShiftText(ray)) << ray;
     EXPECT_NEAR(an.rays[2].entryHeight, 3.001, 1e-12);
     // (x|x) = cos 90 = 0: the 1 mm entry offsets hardly move the rays.
     EXPECT_NEAR(an.rays[2].shift, an.rays[0].shift, 0.05);
@@ -234,16 +278,62 @@
     EXPECT_NEAR(F().label_BA_DISP->text().toDouble(), 30, 0.5);
     EXPECT_NE(F().label_BA_DISP_ERHO->text(), "---");
 
-    // Each input clears the results.
+    // The inputs of the tracing clear the whole grid and both dispersions.
     F().edit_BA_ANGLE->setText("45");
-    EXPECT_FALSE(window->ResultsValid());
-    EXPECT_EQ(Cell(1, 1), " ");
+    ExpectNoResults("angle");
     F().pB_BA_CALCULATE->click();
     ASSERT_TRUE(window->ResultsValid());
     F().cB_BA_DRIFT->click();
-    EXPECT_FALSE(window->ResultsValid());
+    ExpectNoResults("drift box");
     EXPECT_TRUE(F().edit_BA_DRIFT_LENGTH->isEnabled());
     EXPECT_EQ(F().gB_BA_NAME->title(), "Shift(mm) from central axis at the end of  DRIFT");
+    const struct
+    {
+        const char *name;
+        QLineEdit *cell;
+        const char *text;
+    } inputs[] = {
+        {"drift length", F().edit_BA_DRIFT_LENGTH, "2"},
+        {"radius", F().edit_BA_RADIUS, "2.5"},
+        {"Brho_0", F().edit_BA_E_BRHO, "3"},
+    };
+    for (const auto &input : inputs) {
+        F().pB_BA_CALCULATE->click();
+        ASSERT_TRUE(window->ResultsValid()) << input.name;
+        input.cell->setText(input.text);
+        ExpectNoResults(input.name);
+    }
+}
+
+TEST_F(AnalyserWindowTest, AnElectrostaticDipoleIsTracedFromErhoAndTheSetUpKeepsItsDipole)
+{
+    const BLOCK_D *dipole = AddDipole(2.5, -40, 3.25);
+    Open();
+    F().rB_BA_ERHO->click();
+    EXPECT_EQ(window->SelectedRow(), RigidityAnalyser::RowErho);
+    EXPECT_FALSE(F().edit_BA_E_ERHO->isReadOnly());
+    EXPECT_TRUE(F().edit_BA_E_BRHO->isReadOnly());
+    // Tuned to the beam; the cell is in MJ/C, beamErho in V.
+    F().edit_BA_RADIUS->setText("4");
+    F().edit_BA_E_ERHO->setText(QString::number(window->Analyser().beamErho / 1e6, 'f', 4));
+    const double erho = F().edit_BA_E_ERHO->text().toDouble();
+    const RigidityAnalyser &an = window->Analyser();
+    EXPECT_NEAR(an.values[RigidityAnalyser::RowBrho], BrhoFromErho(1e6 * erho, ArgonMass(), 18), 1e-9);
+    EXPECT_NEAR(an.values[RigidityAnalyser::RowBrho], an.beamBrho, 1e-4);
+    EXPECT_NEAR(an.ShownValue(RigidityAnalyser::RowE), 1000 * erho / 4, 1e-3);
+
+    F().pB_BA_CALCULATE->click();
+    ASSERT_TRUE(window->ResultsValid());
+    EXPECT_FALSE(an.magnetic);
+    ExpectResultsShown();
+    // The central ray stays on the axis, -dP/P and +dP/P leave it on opposite sides.
+    EXPECT_NEAR(an.rays[4].shift, 0, 0.01);
+    EXPECT_LT(an.rays[1].shift * an.rays[7].shift, 0);
+
+    // The window only read the set-up's dipole.
+    EXPECT_EQ(dipole->Radius, 2.5);
+    EXPECT_EQ(dipole->Angle, -40);
+    EXPECT_EQ(dipole->Rigidity, 3.25);
 }
 
 TEST_F(AnalyserWindowTest, TheBandHalfWidthIsThePlotsAndMovesNoShift)
@@ -306,6 +396,26 @@
     // The spreads come back from the dialog.
     EXPECT_EQ(F().label_BA_STAT_DX->text(), "2");
     EXPECT_EQ(F().label_BA_STAT_DPP->text(), "0.5");
+}
+
+TEST_F(AnalyserWindowTest, OkWithoutAPickMakesTheUnchangedBeamCurrent)
+{
+    // A pick sets the current fragment by itself; here only OK can.
+    PickingMainWindow main(Celement(28, 30), [](QWidget *w) { return qobject_cast<TBeamAnalyzer *>(w) != nullptr; });
+    Open();
+    window->show();
+    ASSERT_TRUE(CurrentFragment->IsNuclide(42, 16));
+    const QString name = F().label_BA_STAT_PROJ->text();
+    BoxAnswerer boxes;
+    AnswerBeamDialogs(window, {true});
+    F().pB_BA_PROJECTILE->click();
+    EXPECT_EQ(main.picks, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Beam().IsNuclide(40, 18));
+    EXPECT_TRUE(CurrentFragment->IsNuclide(40, 18));
+    EXPECT_EQ(F().label_BA_STAT_PROJ->text(), name);
+    EXPECT_TRUE(Projectile->IsNuclide(40, 18));
+    EXPECT_EQ(Projectile->energy, 100);
 }
 
 TEST_F(AnalyserWindowTest, ThePlotDrawsTheDipoleTheDriftAndTheRays)
